When a document has its country stored in the wrong field, resoudrePaysEnregistre does not recognise it. A full name such as "Kenya" in the code field comes back as free text, even when Kenya is in the list. A bare code such as "KE" in the name field, with no code stored, is also returned as text unless a name search happens to match it. Both should resolve to the listed country, so that a form starts on the right country. Unknown two-letter codes, ambiguous names and texts that match no country must keep giving the free text they give today.

resoudrePaysEnregistre treats its two inputs as if each always held what its field is named for. A non-empty code is upper-cased and looked up with paysDeCode, and if that fails the function returns a free text at once. A name, used only when the code is empty, goes through estNomPaysAmbigu, then analyserNomPays, then a comparison of normalised names. Neither path considers that the text may belong to the other field.

The name side has a concrete way of going wrong. AppPays documents that nom is the code when the referential document has no nom, so a form that saves the displayed name can write "KE" as the country name. While the listed country is still called "KE", the normalised comparison finds it. Once the referential gives it a proper name, that comparison no longer matches, and the stored "KE" becomes plain text although the country is in the list.

The code side is simpler. A code field that holds "Kenya" is looked up as "KENYA", which is no ISO code, and the result is the name if there is one, or "Kenya" as text otherwise. The words needed to find the country are there, but the name searches are never applied to them. The billing information screen passes the document's pays_code field to this function, so whatever that field contains arrives here directly.

Take a list where KE is named "Kenya". With the code "Kenya" and no name, the present lines give an empty pays and texteLibre "Kenya". Under the new lines paysDeCode still fails on "KENYA", aFormeDeCode is false because the text has five characters, and paysDeNom finds the country through the correspondences or, failing that, by comparing "kenya" with the normalised listed name. The result is the KE country with no free text.

With no code and the name "ke", the present lines ask analyserNomPays, which probably does not know a bare code, then compare "ke" with "kenya" and return texteLibre "ke". Under the new lines the same two searches run first, and then paysDeCode is called with "KE" and returns the country. I put this lookup last on purpose: a name that the correspondences or the name comparison already settle keeps its present result, and only names that would have ended as text can change.

Both fields need the same name search, so I move it into a helper, paysDeNom, instead of copying the sequence into the code branch. The helper returns an optional country, and the caller decides which text to keep when there is none. The order inside it stays as it is now, with the ambiguity check first. That check matters for the code field too: "Congo" stored there must not be settled on one country by a later search, so the helper returns nothing and the text survives.

I do not want every failed code to be tried as a name. A two-letter text such as "ZZ" is a plausible but unknown code, and reading it as a name could attach it to a country through some abbreviation in the correspondence table. aFormeDeCode therefore separates an unknown code from a text that is no code at all: it accepts exactly two characters, both letters, and for those the function goes straight to the free text, as it does today. Anything else in the code field gets one attempt as a name.

When both fields are filled, the code field keeps its priority. If its text resolves, as a code or as a name, the name is not consulted, which is already how a valid code behaves. If it does not resolve, the name is still kept only as text and not searched, because an unrecognised code casts doubt on the pair. I considered searching the name at that point, but the existing comment states the opposite rule explicitly, and this change has no reason to overturn it.

The exact comparison in paysDeCode stays case-sensitive. Folding case inside it would look convenient, but paysEffectif is expected to fall back to CM for "ke", so the upper-casing has to remain at the calls that read stored text. Its comment names resoudrePaysEnregistre as the place that does this, which stops being the whole truth once the helper calls it as well, so I reword it. The description at the top of the file also has to mention the crossed fields.

No signature changes, and the result keeps its three forms: a country without text, a text without country, or neither when nothing is stored. Callers will notice only that some documents that used to give a free text now give a country. The extra cost is small, since the second search runs only when the code field holds something other than two letters and the direct lookup has failed.

Tests should pin down the code "Kenya" with no name and the name "ke" with no code, both resolving to KE. They should also hold the limits: the code "ZZ" with the name "Kenya" still gives the text "Kenya", the code "Congo" alone still gives the text "Congo", and an invented name in the code field still comes back unchanged. A last case with the code "Kenya" and a different name would fix the priority of the code field.

@@ -2,8 +2,9 @@
  * Picks a country from the referential list, and the language and currency that a form starts
  * with. It also resolves what a document has stored, a code, a name or both, into a listed country
  * or a free text. The code is tried first, then the name through the known correspondences, then a
- * comparison of normalised names. Nothing stored is lost when no country matches: the text is
- * returned instead.
+ * comparison of normalised names. A name stored in the code field is searched as a name, and a
+ * code stored in the name field as a code. Nothing stored is lost when no country matches: the
+ * text is returned instead.
  */
 #include "app/domain/pays/selection_pays.h"
 
@@ -15,17 +16,49 @@
 std::optional<AppPays> paysDeCode(const QList<AppPays>& pays, const QString& code)
 {
     for (const AppPays& p : pays) {
-        // The comparison is case-sensitive, so resoudrePaysEnregistre upper-cases codes before
-        // calling.
+        // The comparison is case-sensitive, so a code read from a stored text is upper-cased
+        // before the call.
         if (p.code == code)
             return p;
     }
     return std::nullopt;
 }
 
+// Whether a text looks like an ISO code, that is two letters, listed or not.
+bool aFormeDeCode(const QString& texte)
+{
+    return texte.size() == 2 && texte.at(0).isLetter() && texte.at(1).isLetter();
+}
+
 PaysEnregistre texteLibre(const QString& texte)
 {
     return PaysEnregistre{std::nullopt, texte};
+}
+
+// The listed country that a stored name designates; none when it is ambiguous or unknown.
+std::optional<AppPays> paysDeNom(const QList<AppPays>& pays, const QString& nom)
+{
+    // This must come before the searches below, which could otherwise settle an ambiguous name on
+    // one country.
+    if (estNomPaysAmbigu(nom))
+        return std::nullopt;
+
+    const ResultatCorrespondancePays correspondance = analyserNomPays(nom);
+    if (correspondance.etat == EtatCorrespondancePays::converti) {
+        // A name converted to a code that is not in the list falls through to the name comparison
+        // below.
+        if (auto p = paysDeCode(pays, correspondance.code->toUpper()))
+            return p;
+    }
+    const QString nomNormalise = normaliserNomPays(nom);
+    for (const AppPays& p : pays) {
+        // Both sides are normalised the same way, and the first match in list order wins.
+        if (normaliserNomPays(p.nom) == nomNormalise)
+            return p;
+    }
+    // A country without a name is listed under its code, so a document may have stored the code as
+    // the name.
+    return paysDeCode(pays, nom.toUpper());
 }
 
 } // namespace
@@ -72,29 +105,19 @@
         // A stored "cm" finds "CM".
         if (auto p = paysDeCode(pays, code.toUpper()))
             return PaysEnregistre{p, std::nullopt};
+        // Anything but two letters is not a code at all, and may be a name stored in the wrong
+        // field.
+        if (!aFormeDeCode(code)) {
+            if (auto p = paysDeNom(pays, code))
+                return PaysEnregistre{p, std::nullopt};
+        }
         // With an unknown code the name is only kept as text, not searched in the list; the code
         // itself is the text when there is no name.
         return texteLibre(nom.isEmpty() ? code : nom);
     }
     if (nom.isEmpty())
         return {};
-    // This must come before both name searches, which could otherwise settle an ambiguous name on
-    // one country.
-    if (estNomPaysAmbigu(nom))
-        return texteLibre(nom);
-
-    const ResultatCorrespondancePays correspondance = analyserNomPays(nom);
-    if (correspondance.etat == EtatCorrespondancePays::converti) {
-        // A name converted to a code that is not in the list falls through to the name comparison
-        // below.
-        if (auto p = paysDeCode(pays, correspondance.code->toUpper()))
-            return PaysEnregistre{p, std::nullopt};
-    }
-    const QString nomNormalise = normaliserNomPays(nom);
-    for (const AppPays& p : pays) {
-        // Both sides are normalised the same way, and the first match in list order wins.
-        if (normaliserNomPays(p.nom) == nomNormalise)
-            return PaysEnregistre{p, std::nullopt};
-    }
+    if (auto p = paysDeNom(pays, nom))
+        return PaysEnregistre{p, std::nullopt};
     return texteLibre(nom);
 }
